loadBmp promises to read uncompressed 24-bit bitmaps but never looks at the header's compression field, so encoded bytes can end up on screen as noise. Refuse any file whose compression value is not 0, including one that ends before that field is complete, and print the value found.

The reader makes one forward pass over width, height, planes and bits per pixel, and the static_assert pins that those four fields are adjacent. Once bitsPerPixel equals bmp::requiredBitsPerPixel, the code goes straight on to the checks that guard the allocation. The compression field is never read, although the comment on loadBmp in its header promises an uncompressed 24-bit BMP. A run-length encoded 24-bit bitmap has 1 plane and 24 bits per pixel, so it passes both tests. If the file is also long enough for its dimensions, its encoded bytes are probably copied out as if they were colours, and the load counts as a success.

In bmp_layout.h, compression lies at byte 30, directly after bitsPerPixel, which is 2 bytes at 28. One more readU32Le therefore continues the same pass without a seek, and the static_assert can cover the fifth field as well. I refuse the file right after the bits-per-pixel test, because the answer depends on the header alone and the message can name the real cause. Decoding run-length data would be a much larger feature, and the game's own textures have no need of it. The layout header has no constant for the accepted value, so a small local one is enough.

Take a file with planes 1, bits per pixel 24 and compression 4. Today it passes the bits-per-pixel test and nothing mentions the 4. With the check, loadBmp prints "Compression of", the path and "is not 0: 4", then returns 0. A file with compression 0 goes on to the allocation guards as before.

A file that stops right after bits per pixel behaves slightly differently. Bytes past the end read as 0xFF, so the field comes out as 4294967295 and the file is refused here, where today a later check probably refuses it with another message. A test should pin a nonzero value with enough pixel bytes behind it, and the same file with 0 still loading. I still have to check that the texture generator and the test headers write 0 in this field.

@@ -10,9 +10,12 @@
 using bmp::bytesPerPixel;
 using bmp::headerBytes;
 
-// The four fields the reader looks at follow each other, so one forward pass reads them.
+// The five fields the reader looks at follow each other, so one forward pass reads them.
 static_assert(bmp::height.at == bmp::width.at + 4 && bmp::planes.at == bmp::height.at + 4 &&
-              bmp::bitsPerPixel.at == bmp::planes.at + 2);
+              bmp::bitsPerPixel.at == bmp::planes.at + 2 &&
+              bmp::compression.at == bmp::bitsPerPixel.at + 2);
+// What the compression field holds when the pixels are stored as they are.
+constexpr uint32_t uncompressed = 0;
 constexpr uint64_t largestBlockBytes = UINT32_MAX;
 constexpr unsigned byteMask = 0xFF;
 constexpr unsigned bitsPerByte = 8;
@@ -99,6 +102,14 @@
         std::printf("Bpp from %s is not 24: %u\n", path, static_cast<unsigned>(bitsPerPixel));
         return 0;
     }
+    // A run-length encoded bitmap can have 24 bits per pixel too; its encoded bytes must not
+    // be taken for colours. A file that ends inside this field reads as nonzero.
+    const uint32_t compression = readU32Le(stream);
+    if (compression != uncompressed) {
+        std::printf("Compression of %s is not 0: %lu\n", path,
+                    static_cast<unsigned long>(compression));
+        return 0;
+    }
 
     // Everything below guards the allocation: padded rows, a length past 32 bits (a
     // top-down bitmap's height reads as about four billion), an empty block, or a file too
